MimeTypes::load understands one layout: a media type and its extensions on a single line. Many web servers keep their list in another one, a `types { ... }` block whose entries end in a semicolon and may wrap onto the next line. Loading such a file silently loses the last extension of each entry, and wrapped entries are lost whole, so those files go out without a Content-Type.

load should accept these blocks too, including compact ones and ones with a forgotten semicolon. Anything after the closing brace on its line can be ignored. Line-based lists, the built-in types and first-listed-wins must behave as they do now.

The present loop in load treats each line as a complete entry. It cuts the line at the first `#`, reads the first whitespace-separated word as the type, drops the line if that word has no slash, and records each further word as an extension. That suits the flat layout. It does not suit a list written as a `types { ... }` block, where a semicolon ends the entry and line breaks carry no meaning.

The failure is quiet because such a file half works. The line `types {` is dropped, since `types` has no slash, and so is the closing brace. The lines in between look like flat entries, but the semicolon is attached to the last word. For `application/java-archive jar war ear;` the present code records `jar`, `war` and `ear;`. The first two are right, and the third is a key that no file ending in `.ear` can match. An entry with a single extension, such as `text/mathml mml;`, records only `mml;` and is therefore useless.

Wrapped entries fare worse. If a long type stands on one line and `pptx;` on the next, the first line has no extensions to record, and the second is dropped because `pptx;` has no slash. In both cases a lookup comes back empty, and the serving code sets Content-Type only when the lookup returns something, so the response leaves without that header.

The smallest fix would be to strip a trailing semicolon from each word. I reject it because it repairs only entries that fit on one line, and it would also change how a flat line with a semicolon in it is read. Collecting lines until a semicolon appears has the opposite problem: a flat list has no semicolons, so the whole file would become one entry. The two layouts need different rules for where an entry ends, so load has to know which one it is in. A flag, `in_block`, carries that, and the type has to be kept from one line to the next.

A block opens when a line starts with the word `types` followed by `{`. In a flat list, a line whose first word is `types` is already dropped for lack of a slash, so recognising it takes nothing away from existing lists. I require the brace on the same line as the word, which keeps the check local to one line. `open_block` works on a copy of the view and moves the caller's view forward only on success, so an ordinary line is still read from its beginning.

The word splitting becomes a small function, `next_word`, in place of the string stream, because a stream splits only on whitespace, while a block may be written compactly as `types{text/mathml mml;}`. Inside a block, `{`, `}` and `;` are words of their own with or without space around them. Outside a block they remain ordinary characters, so flat lines are split on whitespace just as now. The one delicate spot is a mark at the very front of the remaining text: its position is 0, which would give an empty word and end the loop too early, so the length is raised to 1 there. With no text left the length stays 0, and the empty word correctly means the end of the line.

With the new lines, `text/mathml mml;` inside a block yields the words `text/mathml`, `mml` and `;`. The first becomes the type, the second is recorded as `mml`, and the semicolon clears the type so that the next word starts a new entry. In the wrapped case the type is still set when the next line begins, because it is cleared per line only outside a block, so `pptx` is recorded under the long type. The `java-archive` entry now gives `jar`, `war` and `ear`.

A forgotten semicolon deserves care, because the entry now runs on. Given `text/a a` and then `text/b b;`, a naive reader would record `b` under `text/a`, and a wrong type is worse than a missing one. An extension cannot contain a slash, so inside a block a word with a slash always starts a new entry. The same rule keeps a block that is never closed from spoiling flat lines that follow it. A closing brace ends both the entry and the block, and I drop whatever else stands on that line, since no entry belongs there.

The checks around recording stay where they are. An extension is still folded to lower case, skipped when `builtin_` contains it, and then passed to `try_emplace`. A block that gives `html` or `png` another type therefore still cannot override the fixed table, and the first type listed wins whether the two mentions come from a block, a flat line or separate loads. I extend the comment there to say so, because a reader who knows block lists from elsewhere may expect the last mention to win.

Tests should load a block with a single-extension entry, a multi-extension entry, a wrapped entry and an upper-case extension, and check every extension in it. Further cases are the compact one-line form, a missing semicolon, a comment inside the block, flat lines after the closing brace, and a block that tries to redefine `html`. A flat list should also be loaded to confirm that its results do not move, including a line whose first word has no slash.

@@ -3,11 +3,14 @@
  * table and then by any loaded lists. Extensions from the fixed table are also recorded
  * separately, so loading can skip them. Keys are held in lower case and lookups fold the same way,
  * so a key added in upper case would never match.
+ *
+ * A loaded list holds one entry per line ("type ext ext ..."), or entries inside a block as web
+ * servers write them ("types { type ext ext ...; }"), where only the ";" ends an entry.
  */
 #include "platform/mimetypes.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace fd {
 
@@ -19,6 +22,31 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The characters that give a "types { ... }" block its shape.
+constexpr std::string_view kMarks = "{};";
+
+// Takes the next word off the front of `rest`; empty when there is none left. Inside a block each
+// mark is a word of its own, with or without space around it.
+std::string_view next_word(std::string_view& rest, bool in_block) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  auto end = std::min(rest.find_first_of(kSpace), rest.size());
+  // A mark at the very front is still one character long.
+  if (in_block) end = std::min(end, std::max<std::size_t>(rest.find_first_of(kMarks), 1));
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether the line opens a block. If so, `rest` is left just after the brace, as entries may
+// follow on the same line; if not, it is left alone.
+bool open_block(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (next_word(ahead, true) != "types" || next_word(ahead, true) != "{") return false;
+  rest = ahead;
+  return true;
 }
 
 // Fixed here so that what a browser gets does not depend on the machine.
@@ -63,17 +91,37 @@
 void MimeTypes::load(const std::string& path) {
   std::ifstream in(path);
   std::string line;
+  // Kept from line to line, since an entry in a block may run over several.
+  std::string type;
+  bool in_block = false;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string type, ext;
-    if (!(words >> type)) continue;
-    // A first word without a slash is no media type, so the whole line is dropped.
-    if (type.find('/') == std::string::npos) continue;
-    while (words >> ext) {
-      ext = lower(ext);
+    std::string_view rest = line;
+    // Outside a block every line starts afresh.
+    if (!in_block) {
+      type.clear();
+      in_block = open_block(rest);
+    }
+    for (auto word = next_word(rest, in_block); !word.empty(); word = next_word(rest, in_block)) {
+      if (in_block && kMarks.find(word) != std::string_view::npos) {
+        type.clear();
+        if (word != "}") continue;
+        // Whatever follows the closing brace on its line is dropped.
+        in_block = false;
+        break;
+      }
+      // No extension has a slash, so in a block a word with one starts a new entry even where the
+      // ";" before it was forgotten.
+      if (type.empty() || (in_block && word.find('/') != std::string_view::npos)) {
+        type = word;
+        continue;
+      }
+      // A first word without a slash is no media type, so the whole entry is dropped.
+      if (type.find('/') == std::string::npos) continue;
+      std::string ext = lower(word);
       if (builtin_.contains(ext)) continue;
-      // The first type listed for an extension wins, across repeated loads too.
+      // The first type listed for an extension wins, in a block as on plain lines, and across
+      // repeated loads too.
       by_ext_.try_emplace(ext, type);
     }
   }
